The helpers in the navigator model test that describe text, link, reminder, image, table, chart and SmartArt blocks each repeat the same steps: derive the content id from the block id, then wrap the content in a block of the right type. The general block helper already does this, yet these helpers bypass it, so the id rule is written out eight times and could drift apart. Please have that rule and the wrapping stated in one place, leaving each helper with just what is particular to its kind. The blocks produced, the cases and the expected values must stay the same.

Seven helpers, `text`, `link`, `reminder`, `image`, `table`, `chart` and `smartArt`, share one skeleton. Each returns a lambda that takes the block id, makes a content object whose id is the block id plus "-data", sets a few fields, and returns a `BlockNode` built from the id, the moved content and a `BlockType`. Only the content class, its constructor arguments, the fields and the type differ between them. The rest is the same boilerplate, typed out again in every helper.

The file already contains the abstraction that these helpers need. `block` takes a `BlockType` and a function that builds a content object from the content id. It returns a `Maker` that appends "-data", calls that function and wraps the result in a `BlockNode`. So the suffix appears eight times in these helpers, once in `block` and seven times in helpers that do by hand what `block` does for them.

The cause is probably just the order of the definitions. `block` stands after `text`, `link` and `reminder`, so those three cannot call it without a forward declaration. `image`, `table`, `chart` and `smartArt` stand after it and could call it today, but they follow the pattern of the first three instead.

This matters because the id rule is a convention of the test and not something the compiler checks. If somebody changes the suffix in `block` and misses `chart`, the file still compiles and the two helpers quietly follow different rules. The same holds for the way a node is assembled: a further argument for each `BlockNode` would have to be added in eight places. With one definition, such a change is made once and reaches every one of these helpers.

The plan is therefore to move `block` in front of `text` and to have the seven helpers return `block(type, lambda)`. Each lambda receives the content id, builds its content, sets its fields and returns the content. The block type moves to the first line of the helper, next to the call, which also makes it easier to see than at the end of the lambda. The signatures of the helpers stay as they are, so no case that calls them has to change.

I considered a template that takes the content class and a function that sets the fields, which would hide the `std::make_unique` call as well. The constructors differ too much for that to pay off: a table takes two numbers, a chart takes a type and two empty lists, and an image takes a path. The template would have to forward those arguments and accept a callback too, and it would be harder to read than the few lines it saves. `block` exists already and needs no new concept.

Another route would be the `BlockNode` constructor that infers the type from the content's class. I reject it for two reasons. A reminder is a `TextContent`, the same class as ordinary text, so the class alone probably does not tell the two apart, and the test should not lean on that. Besides, `block` deliberately keeps type and content separate so that it can build a mismatched block, such as a text block holding a quote. Passing the type explicitly keeps that ability and keeps each helper clear about what it makes.

One detail needs care: the meaning of the lambda parameter `id` changes in the seven helpers. Today it is the block id, and the helper appends "-data" itself. Under `block` it is already the content id, so the suffix has to disappear from every `std::make_unique` call. If one were left behind, a block with the id "p-b0" would hold a content with the id "p-b0-data-data". The code would compile, and a check on titles alone might well not notice it, so I go through all seven calls for this.

Take `text(QStringLiteral("Sub"), 2)` called with the id "p-b0". Under the present lines the lambda makes a `TextContent` with the id "p-b0-data" and the text "Sub", sets `headingLevel` to 2 and `blockType` to `body`, and returns a node with the id "p-b0" and the type `BlockType::text`. Under the new lines `block` computes "p-b0-data" and passes it to the inner lambda, which makes the same content with the same two fields. `block` then wraps it with "p-b0" and `BlockType::text`, so the result is the same node.

`smartArt` is the helper with a branch, so I check it separately. With an empty string, the optional holds a value and the first node's text becomes blank. With `std::nullopt`, the nodes are cleared. Both branches only touch the content, so they move into the inner lambda untouched. For the id "p-b1" both the old and the new form give a content with the id "p-b1-data" inside a block of type `BlockType::smartart`.

The lifetimes stay sound. Each inner lambda still captures with `[=]`, and capturing a `const QString&` parameter that way copies the string. `block` stores the lambda in a `std::function` and captures that by copy too, so a `Maker` still owns everything it needs after the helper has returned. The captures are strings, integers, enum values and an optional string, all copyable, which `std::function` requires. One more level of indirection is of no consequence in a test.

The types fit as well. The inner lambdas return a `std::unique_ptr` to the concrete class, such as `TextContent` or `ImageContent`, while `block` expects a function that returns `std::unique_ptr<BlockContent>`. `std::function` accepts a callable whose result converts implicitly, and a pointer to a derived class converts to a pointer to its public base. A plain `return content;` is therefore enough, and no lambda needs an explicit return type.

Two comments have to follow the code. The remark that the returned function captures its arguments by copy, and can therefore sit in a case table, stands above `text` but now belongs to `block`, where the `Maker` is really made. The sentence about a heading of 0 stays with `text`, since it explains that helper's parameter. The comment in `reminder` remains true, because the flag and the type are still set together within that one helper. The comments on the link target and on the SmartArt nodes stay beside the statements they explain.

No new check is needed, because this is a change of structure in the test's own scaffolding and every helper should yield an equal block. What has to hold is that the existing cases keep their inputs and expected values exactly as they are, and that they still pass. A wrong block type in one of the helpers is the most likely slip, so I compare the type passed to `block` with the one each helper gives `BlockNode` today: text for both `text` and `link`, and the kind of the same name for the other five.

@@ -15,89 +15,89 @@
 
 using Maker = std::function<BlockNode(const QString& id)>;
 
-// The returned function captures its arguments by copy, so it can sit in a case table and be
-// called after they are gone. A heading of 0 means ordinary text.
+// A block of `type` whose content `make` builds from the content id. The returned function
+// captures its arguments by copy, so it can sit in a case table and be called after they are
+// gone. The helpers below add what is particular to their kind.
+Maker block(BlockType type, std::function<std::unique_ptr<BlockContent>(const QString&)> make)
+{
+    // Type and content are chosen separately, so this helper can also build a mismatched block,
+    // such as a text block holding a quote.
+    return
+        [=](const QString& id) { return BlockNode(id, make(id + QStringLiteral("-data")), type); };
+}
+
+// A heading of 0 means ordinary text.
 Maker text(const QString& plain, int heading = 0, TextBlockType style = TextBlockType::body)
 {
-    return [=](const QString& id) {
-        auto content = std::make_unique<TextContent>(id + QStringLiteral("-data"), plain);
+    return block(BlockType::text, [=](const QString& id) {
+        auto content = std::make_unique<TextContent>(id, plain);
         content->headingLevel = heading;
         content->blockType = style;
-        return BlockNode(id, std::move(content), BlockType::text);
-    };
+        return content;
+    });
 }
 
 // A link is text content with a target page. The heading parameter lets a case show that a link
 // with a heading level is still listed as a link.
 Maker link(const QString& plain, int heading = 0)
 {
-    return [=](const QString& id) {
-        auto content = std::make_unique<TextContent>(id + QStringLiteral("-data"), plain);
+    return block(BlockType::text, [=](const QString& id) {
+        auto content = std::make_unique<TextContent>(id, plain);
         // No page with this id is built here; the expected lines depend on the link's own text,
         // not on its target.
         content->linkPageId = QStringLiteral("p9");
         content->headingLevel = heading;
-        return BlockNode(id, std::move(content), BlockType::text);
-    };
+        return content;
+    });
 }
 
 Maker reminder(const QString& plain)
 {
-    return [=](const QString& id) {
-        auto content = std::make_unique<TextContent>(id + QStringLiteral("-data"), plain);
+    return block(BlockType::reminder, [=](const QString& id) {
+        auto content = std::make_unique<TextContent>(id, plain);
         // The flag and the block type are set together, because the model drops a block whose type
         // differs from the one its kind gives the content.
         content->isReminder = true;
-        return BlockNode(id, std::move(content), BlockType::reminder);
-    };
-}
-
-// A block of `type` whose content `make` builds from the content id.
-Maker block(BlockType type, std::function<std::unique_ptr<BlockContent>(const QString&)> make)
-{
-    // Type and content are chosen separately, so this helper can also build a mismatched block,
-    // such as a text block holding a quote.
-    return
-        [=](const QString& id) { return BlockNode(id, make(id + QStringLiteral("-data")), type); };
+        return content;
+    });
 }
 
 // An empty caption, written image({}) in the cases, brings out the numbered default name.
 Maker image(const QString& caption)
 {
-    return [=](const QString& id) {
-        auto content =
-            std::make_unique<ImageContent>(id + QStringLiteral("-data"), QStringLiteral("a.png"));
+    return block(BlockType::image, [=](const QString& id) {
+        auto content = std::make_unique<ImageContent>(id, QStringLiteral("a.png"));
         content->caption = caption;
-        return BlockNode(id, std::move(content), BlockType::image);
-    };
+        return content;
+    });
 }
 
 // The number of rows stays at 2, while the column count varies because it decides the subtitle and
 // the icon.
 Maker table(const QString& title, int columns)
 {
-    return [=](const QString& id) {
-        auto content = std::make_unique<TableContent>(id + QStringLiteral("-data"), 2, columns);
+    return block(BlockType::table, [=](const QString& id) {
+        auto content = std::make_unique<TableContent>(id, 2, columns);
         content->title = title;
-        return BlockNode(id, std::move(content), BlockType::table);
-    };
+        return content;
+    });
 }
 
 // Labels and series stay empty; the cases vary just the title and the type.
 Maker chart(const QString& title, ChartType type)
 {
-    return [=](const QString& id) {
-        auto content = std::make_unique<ChartContent>(id + QStringLiteral("-data"), type,
-                                                      QStringList{}, std::vector<ChartSeries>{});
+    return block(BlockType::chart, [=](const QString& id) {
+        auto content = std::make_unique<ChartContent>(id, type, QStringList{},
+                                                      std::vector<ChartSeries>{});
         content->title = title;
-        return BlockNode(id, std::move(content), BlockType::chart);
-    };
+        return content;
+    });
 }
 
 Maker smartArt(std::optional<QString> firstText)
 {
-    return [=](const QString& id) {
-        auto content = std::make_unique<SmartArtContent>(id + QStringLiteral("-data"));
+    return block(BlockType::smartart, [=](const QString& id) {
+        auto content = std::make_unique<SmartArtContent>(id);
         // An empty string keeps the first node with blank text, while nullopt removes the nodes
         // altogether. These are two ways to reach the layout's name. front() relies on new
         // SmartArt content having at least one node.
@@ -105,8 +105,8 @@
             content->data.nodes.front().text = *firstText;
         else
             content->data.nodes.clear();
-        return BlockNode(id, std::move(content), BlockType::smartart);
-    };
+        return content;
+    });
 }
 
 DocumentPageData pageOf(const QString& id, const QList<Maker>& makers)
